When a gauge wants an icon but no bitmap loads or none fits its client area, the icon and its label silently disappear. Write the reason to stderr, with the command and the ids or sizes involved, without repeating it on every repaint.

DrawIconAndLabel tries four ids, base plus 0, 4, 8 and 12, and keeps the first bitmap that fits. An id that doesn't load is passed over, and one that is too large is deleted. If image is still null after the loop, the function returns without a word. A module without the bitmaps and a client that is too small therefore look the same on screen, although the first is a resource problem and the second a layout problem.

The loop already has what is needed to tell them apart. I keep the narrowest bmWidth among the candidates that load but don't fit; if it stays 0, nothing has loaded. The narrowest is the useful one to report, because the width serves as the height too, so it is the bitmap closest to fitting. If some ids fail to load and others are too large, I report the size, since at least one bitmap exists. Returning a reason to the caller is no alternative, because PaintGauge returns void and its signature is used elsewhere.

Painting happens often, and the benchmark calls PaintGauge in a loop, so a message per paint would flood stderr. I report each of the two reasons once per icon kind for the life of the process. Windows may be painted on different threads, so the flags are atomic and exchange lets just one thread write. The price is that a second gauge with the same icon and reason stays quiet, which I accept for a diagnostic.

Take a labelled gauge with base 15001, a client of 40 by 30 and a narrowest bitmap of 16. It needs 16 + 17 = 33 rows, so today it returns silently; now the message says 16 by 33 is needed and the client is 40 by 30. If nothing loads, the message names 15001, 15005, 15009 and 15013. A test could capture stderr, paint twice and expect a single line. Which bitmap is chosen, and the early return itself, stay as they are.

@@ -9,6 +9,8 @@
 #include "display/gauge_control.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -374,6 +376,7 @@
     const int base = icon == GaugeIcon::Warning ? 15000 : 15001;
     HBITMAP image = nullptr;
     int side = 0;
+    int narrowest = 0;  // of the bitmaps that load but don't fit; 0 while there is none
     // Candidates are tried in this order and the first that fits is kept; an id that doesn't load
     // is passed over. The width serves as the height too, and a label needs 17 more rows.
     for (int offset : {0, 4, 8, 12}) {
@@ -387,9 +390,23 @@
             s[kIconId] = base + offset;
             break;
         }
+        if (narrowest == 0 || info.bmWidth < narrowest) narrowest = info.bmWidth;
         DeleteObject(candidate);
     }
-    if (!image) return;
+    if (!image) {
+        // Gauges repaint often and on any thread, so each reason is written once per icon kind.
+        static std::atomic<bool> reported[2][2];
+        const bool tooLarge = narrowest > 0;
+        if (!reported[icon == GaugeIcon::Warning ? 0 : 1][tooLarge ? 1 : 0].exchange(true)) {
+            if (tooLarge)
+                std::fprintf(stderr, "ink gauge: command %d: icon left out, it needs %d by %d but the client is %d by %d\n",
+                             c, narrowest, narrowest + (labelled ? 17 : 0), width, height);
+            else
+                std::fprintf(stderr, "ink gauge: command %d: icon left out, none of the bitmaps %d, %d, %d, %d loads\n",
+                             c, base, base + 4, base + 8, base + 12);
+        }
+        return;
+    }
     s[kIconWidth] = side;
     const int q = std::max(1, std::min(height / 10 + 1, width / 7 + 1));
     const int labelRoom = labelled ? 15 : 0;
